On Windows, a packaged app's top-level window is a frame that belongs to a system host process, while the app draws in a child window of its own process. ProgramName, IsResponding and IsMorePrivileged ask only about the frame's process, so different apps get the host's name, and a hung or elevated app goes unnoticed behind a healthy frame.

While the app's window sits in the frame, ProgramName should name the app, or be empty if its process is closed to us. The other two should take account of both processes. Windows without such a frame should answer as they do today.

ProgramName, IsResponding and IsMorePrivileged all answer a question about the process behind a window, and today they take that process straight from the handle they are given. ProgramName and IsMorePrivileged pass it to GetWindowThreadProcessId, and IsResponding passes it to IsHungAppWindow. For a classic desktop window this is right, because the process that owns the top-level window is also the one that draws it.

It is wrong for a packaged app shown in a system frame. There the top-level window has the class ApplicationFrameWindow and belongs to the system's host process. The app's own window, of class Windows.UI.Core.CoreWindow, is a direct child of that frame and belongs to another process. This is how Windows arranges these windows, so the handle itself is valid. The question simply goes to the wrong process.

The effect differs for each member. ProgramName gives the host's file name for each such app, so two different apps look like the same program. IsResponding reports the health of the host's thread, which may be fine while the app's thread is stuck. IsMorePrivileged compares the host's integrity level with ours, although input to the app's content goes to the app's process.

The port's contract points the same way. ProgramName is meant to tell which program shows the window, and to be empty when the system does not tell. IsResponding and IsMorePrivileged exist because input to a hung or more privileged window is delayed or dropped. In all three cases the app inside the frame matters, so the correction belongs in this adapter and not in its callers.

I want one helper, FramedAppWindow, that returns the app's window for a frame and null for any other window. It first compares the class, then walks the direct children of class Windows.UI.Core.CoreWindow with FindWindowExA. The class check also keeps a null handle away from FindWindowExA, where a null parent would mean the desktop. ReadText returns an empty string for a null window, and an empty string does not equal the frame class.

The existing CollectWindow callback could collect every descendant instead, but that would visit the whole tree and still need a class test on each entry. The app's window is a direct child, so the narrower search is enough. I also require the child to have a nonzero process id different from the frame's, because a child of the host's own process would tell nothing new.

The three members should not all combine the two windows in the same way. A name has to be a single answer, so ProgramName uses the app's window when there is one and the given window otherwise. If the app's process cannot be opened, the result is empty. Falling back to the host's name would bring back the misleading answer, and empty is already the contract's value for an unknown program.

For IsResponding and IsMorePrivileged both windows count. The title bar belongs to the host and the content to the app, so a hang in either one makes the window unsafe to send input to, and a higher level in either one means that some input may be dropped. Asking about the frame first also means that whatever is reported as hung or more privileged today is still reported so.

To ask the same question about two processes, I move the process part of ProgramName and IsMorePrivileged into functions that take a process id. ImageName keeps the limited query right, the buffer of MAX_PATH * 4 wide characters, the cut after the last separator and the ASCII-only lowering. RunsAbove keeps the reading of a refusal as a sign of a higher level. GetLastError must still be read directly after the failing step, so that order stays as it is. ProcessIdOf turns a failed lookup into 0, which both functions answer with empty or false, as the members do now.

Take a frame owned by process 4120, the host, with an app window owned by process 7388 whose image is C:\Apps\Notes.exe. Today ProgramName looks up 4120 and returns applicationframehost.exe. With the new code FramedAppWindow returns the child, because 7388 is neither 0 nor 4120, and the result is notes.exe. For an ordinary window of C:\Apps\Chrome.exe the class check fails, the helper returns null, and the result is chrome.exe both before and after.

For the privilege question, suppose our level is 8192, the host's is 8192 and the app's is 12288. Today the comparison is 8192 > 8192, so the answer is false. With the new code the frame still gives false, then the app gives 12288 > 8192, and the result is true. If the app ran at 4096 instead, both comparisons would be false. Likewise, when IsHungAppWindow is false for the frame and true for the app, IsResponding goes from true to false.

One edge case is a frame without an app window in it, which probably occurs when an app is minimised or suspended. The helper then returns null and the answers are about the host, as they are today. I considered finding the detached window by its title, but two windows can share a title, and a wrong match would be worse than the host's answer. If a child vanishes during the walk, its process id is 0 and the search for a next sibling fails, so the loop ends.

The class comparison needs a length limit, and IsShellWindow already reads class names with a limit of 100. I give that number a name, kClassNameLimit, and use it in both places. The two new class names have 22 and 26 characters, so neither can be the result of a cut. The comment on ReadText has to mention its new user, and the file's opening comment should say which members look through the frame. An ordinary window pays for one extra GetClassNameA call per question, which is small beside opening a process.

A test should pin down that an ordinary window of the test process still gets its own executable's name in lower case, and that a null handle gives an empty name and false for IsMorePrivileged. The framed case needs a parent and a child with these two classes in two different processes, so it takes a small helper program. With both windows in one process, the child must be ignored. It also still has to be checked on a real system that a packaged app's token can be read from an ordinary process, because a refusal there counts as more privileged.

@@ -4,7 +4,9 @@
  * first use. Handles come in through ToHwnd and go out through FromHwnd. A refused system call
  * comes back as an empty string, an empty optional, false or a fallback value, so callers cannot
  * always tell a vanished window from a plain "no". VisibleFrame builds on OuterRect and
- * IsShellWindow on ClassName, so a change to either helper reaches them too.
+ * IsShellWindow on ClassName, so a change to either helper reaches them too. ProgramName,
+ * IsResponding and IsMorePrivileged look through the system's frame around a packaged app
+ * (FramedAppWindow): the frame belongs to a host process, the app's own window is its child.
  */
 #include "platform/win32/window_system_win.h"
 
@@ -33,8 +35,8 @@
     return TRUE;
 }
 
-// The shared body of Title and ClassName. maxChars counts the terminating null that the API
-// writes, so a limit of 100 gives at most 99 characters.
+// The shared body of Title, ClassName and HasClass. maxChars counts the terminating null that
+// the API writes, so a limit of 100 gives at most 99 characters.
 std::string ReadText(size_t maxChars, int (*read)(HWND, LPSTR, int), HWND window) {
     if (maxChars == 0 || !window) return {};
     std::string buffer(maxChars, '\0');
@@ -48,6 +50,44 @@
 int ReadTitle(HWND window, LPSTR buffer, int size) { return GetWindowTextA(window, buffer, size); }
 int ReadClass(HWND window, LPSTR buffer, int size) { return GetClassNameA(window, buffer, size); }
 
+// The limit for a class name that is read only to be compared.
+constexpr size_t kClassNameLimit = 100;
+
+// The frame that the system's host process puts around a packaged app, and the app's own window
+// inside it.
+constexpr const char* kFrameClass = "ApplicationFrameWindow";
+constexpr const char* kFramedAppClass = "Windows.UI.Core.CoreWindow";
+
+// A null window or a failed read gives an empty name, which equals no class asked for here.
+bool HasClass(HWND window, std::string_view name) {
+    return ReadText(kClassNameLimit, ReadClass, window) == name;
+}
+
+// 0 when the window is gone; no window belongs to process 0.
+DWORD ProcessIdOf(HWND window) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) ? processId : 0;
+}
+
+// The window of the packaged app that `window` frames; null when it is not such a frame, or when
+// no app's window sits in it at the moment.
+HWND FramedAppWindow(HWND window) {
+    // This test also keeps a null window from FindWindowExA, which would search the desktop's
+    // children instead.
+    if (!HasClass(window, kFrameClass)) return nullptr;
+    const DWORD host = ProcessIdOf(window);
+    // The app's window is a direct child of the frame, so the grandchildren need no search.
+    HWND child = FindWindowExA(window, nullptr, kFramedAppClass, nullptr);
+    while (child) {
+        const DWORD owner = ProcessIdOf(child);
+        // A child of the host itself would tell nothing that the frame does not. One that has
+        // vanished meanwhile gives 0, and the next search from it ends the loop.
+        if (owner != 0 && owner != host) return child;
+        child = FindWindowExA(window, child, kFramedAppClass, nullptr);
+    }
+    return nullptr;
+}
+
 using DwmGetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 
 // Loaded at run time: a system without the desktop window manager has no cloaking. The
@@ -73,6 +113,32 @@
     // DWM gives the reason for the cloaking as a nonzero value, so whatever the reason, the window
     // counts as cloaked.
     return getAttribute && SUCCEEDED(getAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// The file name of a process's image in lower case; empty for process 0 and for a process that is
+// closed to us.
+std::string ImageName(DWORD processId) {
+    if (processId == 0) return {};
+    // The limited right is enough for the image name and is granted for more processes than the
+    // full query right.
+    const OwnedKernelHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
+    if (!process) return {};
+    wchar_t path[MAX_PATH * 4] = {};
+    DWORD length = static_cast<DWORD>(std::size(path));
+    // length goes in as the buffer's capacity in wide characters and comes out as the number
+    // written, without the null; the view below relies on that.
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
+    std::wstring_view name(path, length);
+    // For C:\Apps\Chrome.exe the last separator is at index 7, so 8 characters go and Chrome.exe
+    // is left, lowered below to chrome.exe.
+    if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+    std::string utf8 = Utf8(name);
+    for (char& c : utf8) {
+        // Only ASCII letters are lowered. The bytes of a multi-byte UTF-8 character all lie
+        // outside A to Z, so they pass unchanged.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return utf8;
 }
 
 // The mandatory integrity level of a process (the last sub-authority of its token's
@@ -97,6 +163,21 @@
     return *GetSidSubAuthority(sid, static_cast<DWORD>(count - 1));
 }
 
+// Whether a process runs at a higher integrity level than `own`; false for process 0.
+bool RunsAbove(DWORD processId, DWORD own) {
+    if (processId == 0) return false;
+    // A process above ours keeps its token (or itself) closed to us: the refusal tells as much.
+    const OwnedKernelHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
+    // The error must be read before another Win32 call replaces it. Other failures, such as a
+    // process that has ended, count as not more privileged.
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    const std::optional<DWORD> theirs = IntegrityLevel(process.get());
+    if (!theirs) return GetLastError() == ERROR_ACCESS_DENIED;
+    // Equal levels give false: 12288 (high) against our 8192 (medium) is true, 8192 against 8192
+    // is not.
+    return *theirs > own;
+}
+
 }  // namespace
 
 std::vector<WindowHandle> Win32WindowSystem::TopLevelWindows() const {
@@ -194,7 +275,7 @@
     if (!hwnd || hwnd == GetShellWindow() || hwnd == GetDesktopWindow()) return static_cast<bool>(hwnd);
     // The limit is well above the longest class listed, so a cut name cannot match by accident. A
     // failed read gives an empty name, which matches none.
-    const std::string className = ClassName(window, 100);
+    const std::string className = ClassName(window, kClassNameLimit);
     for (const char* shell : kShellClasses)
         if (className == shell) return true;
     return false;
@@ -258,47 +339,30 @@
 }
 
 std::string Win32WindowSystem::ProgramName(WindowHandle window) const {
-    DWORD processId = 0;
-    if (!GetWindowThreadProcessId(ToHwnd(window), &processId) || processId == 0) return {};
-    // The limited right is enough for the image name and is granted for more processes than the
-    // full query right.
-    const OwnedKernelHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
-    if (!process) return {};
-    wchar_t path[MAX_PATH * 4] = {};
-    DWORD length = static_cast<DWORD>(std::size(path));
-    // length goes in as the buffer's capacity in wide characters and comes out as the number
-    // written, without the null; the view below relies on that.
-    if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
-    std::wstring_view name(path, length);
-    // For C:\Apps\Chrome.exe the last separator is at index 7, so 8 characters go and Chrome.exe
-    // is left, lowered below to chrome.exe.
-    if (const size_t slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
-    std::string utf8 = Utf8(name);
-    for (char& c : utf8) {
-        // Only ASCII letters are lowered. The bytes of a multi-byte UTF-8 character all lie
-        // outside A to Z, so they pass unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return utf8;
-}
-
-bool Win32WindowSystem::IsResponding(WindowHandle window) const { return !IsHungAppWindow(ToHwnd(window)); }
+    const HWND hwnd = ToHwnd(window);
+    const HWND app = FramedAppWindow(hwnd);
+    // The host's name would be a wrong answer for a framed app, so an app whose process is closed
+    // to us gives an empty name and not the host's.
+    return ImageName(ProcessIdOf(app ? app : hwnd));
+}
+
+bool Win32WindowSystem::IsResponding(WindowHandle window) const {
+    const HWND hwnd = ToHwnd(window);
+    if (IsHungAppWindow(hwnd)) return false;
+    // The frame's thread is the host's and may be well while the app inside hangs.
+    const HWND app = FramedAppWindow(hwnd);
+    return !app || !IsHungAppWindow(app);
+}
 
 bool Win32WindowSystem::IsMorePrivileged(WindowHandle window) const {
-    DWORD processId = 0;
-    if (!GetWindowThreadProcessId(ToHwnd(window), &processId) || processId == 0) return false;
     const std::optional<DWORD> own = IntegrityLevel(GetCurrentProcess());
     if (!own) return false;
-    // A process above ours keeps its token (or itself) closed to us: the refusal tells as much.
-    const OwnedKernelHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)};
-    // The error must be read before another Win32 call replaces it. Other failures, such as a
-    // process that has ended, count as not more privileged.
-    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    const std::optional<DWORD> theirs = IntegrityLevel(process.get());
-    if (!theirs) return GetLastError() == ERROR_ACCESS_DENIED;
-    // Equal levels give false: 12288 (high) against our 8192 (medium) is true, 8192 against 8192
-    // is not.
-    return *theirs > *own;
+    const HWND hwnd = ToHwnd(window);
+    if (RunsAbove(ProcessIdOf(hwnd), *own)) return true;
+    // Input to the title bar goes to the frame's process, input to the content to the app's, so
+    // either of them being above ours is enough.
+    const HWND app = FramedAppWindow(hwnd);
+    return app && RunsAbove(ProcessIdOf(app), *own);
 }
 
 }  // namespace vardel::win32
